The separator's tests leave two parts of its contract unpinned. They only exercise the default quiet-line deadline, so a constructor that ignored the deadline it is given would still pass. They also check AMedias only when it should be false, so a version that always answered false would pass too. Please cover a deadline shorter than the default and one longer, both at the exact limit and one millisecond past it. Also check that AMedias is true while a frame or noise is pending, and false once it is completed or given up. Existing expectations must stay as they are.

SeparadorDeTramas takes its deadline as the first constructor argument, plazoMs, which defaults to PlazoPorDefectoMs, 2000 ms. Separar default-constructs its separator, so the cases it runs say how 2000 behaves and nothing about another value. A constructor that dropped the argument and stored 2000 would go unnoticed. The option exists for callers that need a different patience, so the tests should show that it takes effect.

AMedias has a similar gap. Its contract is to be true while a frame or a run of noise is half received. Asserting only the false answer cannot distinguish a correct implementation from one that returns false unconditionally. Whoever relies on it to decide whether a clock check is still needed would probably stop checking too early in that case.

Take the start of a frame to all, the byte 0xC9 followed by "222222 HO", arriving at 0. With the default separator that Separar builds, a clock check at 51 returns nothing, because 51 ms is far inside 2000. With a deadline of 50, the same check must return "sin_fin «[0xC9]222222 HO» @0-51". A constructor that ignored its argument would return an empty list there, and the comparison would fail.

One short deadline is not enough, because an implementation could take the smaller of the argument and the default and still pass. I therefore use 5000 as well. A check at 5000 must return nothing and leave AMedias true, whereas a default separator would have given the frame up by then. Completing it at 5000 with "LA" and the end byte gives "trama todos «HOLA» 13 @0-5000", and a separate separator checked at 5001 gives the sin_fin line ending in 5001.

The exact limit matters as much as the value. The deadline is exceeded only when the gap is longer than it, so a gap equal to plazo still completes the frame and plazo + 1 does not. I test both sides with two separators per deadline, since giving the frame up changes the state and a single one could not serve both outcomes. The check at exactly plazo comes before the final bytes, which also shows that asking the time does not disturb a frame that is still within its limit.

I considered giving Separar a deadline column. Its data function would then probably have to supply a value in each row, although nearly all of them want the default. A short loop over the two deadlines states the intent more directly, and the expected times can be computed from plazo instead of being written twice. It sits shortly before LargoMaximoMenor, which deals with the separator's size limit, so the two constructor options are covered close together.

Both tests need the rule that Separar applies inside its loop, where an empty piece means Vigilar and anything else means Alimentar, with the events turned into lines by Resumir. Copying that choice would let the two drift apart, so I move it into a helper, Entregar, in the anonymous namespace. Separar then adds the helper's lines to obtenido for each piece. The calls, their order and the text of each event remain the same, so its expected lists need no adjustment.

For AMedias I want a table of single pieces with the answer each should leave behind. A lone header, a header with its address, a partly received message and unclosed noise are all pending. Noise closed by an end byte is not, because that byte completes the run and it is reported at once. The test first asserts that a fresh separator is not half-way through anything, so a true answer afterwards comes from the bytes.

The same table can check something stronger than the flag alone. A clock check one millisecond past the default deadline should report something exactly when AMedias was true, and afterwards the flag must be false. That ties the query to its practical meaning, namely that something is waiting to be given up. I compare only whether events exist, not their reason, because the reason depends on whether a frame or noise was pending and is a separate matter from being pending. VariasTramasSeguidas also gains a check that nothing is pending after its 101 frames, since a long run of complete frames should leave the separator idle.

I deliberately leave out the state right after an overlong frame is given up. The separator then waits for what follows as noise although it may hold no bytes, and the contract of AMedias does not clearly settle which answer is right there. Pinning either one would turn an implementation detail into a promise. A deadline of zero or a negative one is left out for the same reason, because the constructor's comment sets a minimum only for the length.

@@ -90,6 +90,18 @@
         .arg(a.momento);
 }
 
+// Hands one piece to the separator and gives back its events as lines. An empty piece asks only
+// whether a deadline has passed at that time.
+QStringList Entregar(SeparadorDeTramas &separador, const QByteArray &trozo, qint64 ahora)
+{
+    const auto sucesos = trozo.isEmpty() ? separador.Vigilar(ahora)
+                                         : separador.Alimentar(trozo, ahora);
+    QStringList lineas;
+    for (const auto &s : sucesos)
+        lineas += Resumir(s);
+    return lineas;
+}
+
 } // namespace
 
 // Each pair of a _data slot and a test slot runs once per row added in the _data slot.
@@ -105,6 +117,9 @@
     void Separar_data();
     void Separar();
     void TramaDemasiadoLarga();
+    void PlazoElegido();
+    void AMedias_data();
+    void AMedias();
     void LargoMaximoMenor();
     void NingunaAnomaliaVacia_data();
     void NingunaAnomaliaVacia();
@@ -212,6 +227,8 @@
     const auto sucesos = AlimentarATrozos(separador, ArmarMensajeDeDirecciones(), azar);
     // One event per frame, with none lost or merged at chunk borders.
     QCOMPARE(sucesos.size(), 101u);
+    // The last end byte closes the last frame, so nothing is left pending.
+    QVERIFY(!separador.AMedias());
     for (int a = 0; a <= 100; ++a) {
         const auto *t = std::get_if<TramaRecibida>(&sucesos.at(static_cast<std::size_t>(a)));
         QVERIFY(t);
@@ -323,13 +340,8 @@
 
     SeparadorDeTramas separador;
     QStringList obtenido;
-    for (qsizetype i = 0; i < trozos.size(); ++i) {
-        // An empty piece asks only whether a deadline has passed at that time.
-        const auto sucesos = trozos.at(i).isEmpty() ? separador.Vigilar(momentos.at(i))
-                                                    : separador.Alimentar(trozos.at(i), momentos.at(i));
-        for (const auto &s : sucesos)
-            obtenido += Resumir(s);
-    }
+    for (qsizetype i = 0; i < trozos.size(); ++i)
+        obtenido += Entregar(separador, trozos.at(i), momentos.at(i));
     QCOMPARE(obtenido, esperado);
 }
 
@@ -357,6 +369,54 @@
     QCOMPARE(Resumir(sucesos.at(2)), u"trama 2 «OK» 12 @0-0"_s);
 }
 
+// One deadline below the default and one above it, so neither result could come from the default.
+void PruebaDecodificador::PlazoElegido()
+{
+    const QByteArray principio = "\xC9" "222222 HO";
+    for (const qint64 plazo : {qint64(50), qint64(5000)}) {
+        // A gap equal to the deadline is still in time.
+        SeparadorDeTramas aTiempo(plazo);
+        QCOMPARE(Entregar(aTiempo, principio, 0), QStringList());
+        QCOMPARE(Entregar(aTiempo, QByteArray(), plazo), QStringList());
+        QVERIFY(aTiempo.AMedias());
+        QCOMPARE(Entregar(aTiempo, "LA\xC8", plazo),
+                 QStringList{u"trama todos «HOLA» 13 @0-%1"_s.arg(plazo)});
+
+        // One millisecond more is not.
+        SeparadorDeTramas tarde(plazo);
+        QCOMPARE(Entregar(tarde, principio, 0), QStringList());
+        QCOMPARE(Entregar(tarde, QByteArray(), plazo + 1),
+                 QStringList{u"sin_fin «[0xC9]222222 HO» @0-%1"_s.arg(plazo + 1)});
+        QVERIFY(!tarde.AMedias());
+    }
+}
+
+// Each row is one piece and whether it leaves something half received.
+void PruebaDecodificador::AMedias_data()
+{
+    QTest::addColumn<QByteArray>("trozo");
+    QTest::addColumn<bool>("aMedias");
+    QTest::newRow("cabecera") << QByteArray("\xC9") << true;
+    QTest::newRow("dirección") << QByteArray("\xCA\x05") << true;
+    QTest::newRow("mensaje") << QByteArray("\xC9" "222222 HO") << true;
+    QTest::newRow("ruido") << QByteArray("xyz") << true;
+    QTest::newRow("ruido cerrado") << QByteArray("ab\xC8") << false;
+}
+
+void PruebaDecodificador::AMedias()
+{
+    QFETCH(QByteArray, trozo);
+    QFETCH(bool, aMedias);
+    SeparadorDeTramas separador;
+    QVERIFY(!separador.AMedias());
+    separador.Alimentar(trozo, 0);
+    QCOMPARE(separador.AMedias(), aMedias);
+    // Past the deadline there is something to report exactly when something was pending.
+    const auto sucesos = separador.Vigilar(SeparadorDeTramas::PlazoPorDefectoMs + 1);
+    QCOMPARE(!sucesos.empty(), aMedias);
+    QVERIFY(!separador.AMedias());
+}
+
 // With 64, the cut is 8 header bytes plus 56 'a's. With 3, the limit becomes 16, so the cut is 8
 // plus 8.
 void PruebaDecodificador::LargoMaximoMenor()
